Looking up an existing linked curve for a line and context can answer with a linked line that has since been deleted, so the caller goes on with a dead tag. The lookup should report only extracts that still exist, including a newer one made after an older one lost its line.

DIEDES_UTILS_exist_extract_tag walks the objects of the work part and stops at the first linked-curve feature whose stored line and context match. It then hands out e.children.front() after checking only that the children list is not empty. A child is just a stored tag, so a non-empty list does not prove that the line is still in the model. Nor does the loop look at the alive flag of the feature itself. If the linked line is deleted while its feature stays and keeps the tag, the function reports an extract that does not exist. Whether every deletion path clears the owner's children still has to be checked, but the lookup should not depend on that.

Take a feature for line 10 with a null context whose only child is 51, and suppose object 51 has been removed. At present *extract becomes 51 and the call returns 0. With the new lines host::viewObject(51) gives null, the child is passed over, and *extract stays NULL_TAG. Now suppose a second feature for the same line and context holds the live line 61. The present loop returns 51 if it meets the old feature first, while the new loop moves on and returns 61.

That second case is why I continue the search instead of returning NULL_TAG at the first stale match. Stopping there would hide the replacement, and a caller that creates a curve whenever none is found would probably add another one each time. I also considered deleting the stale feature during the lookup, but this call is a query and should not change the model. host::viewObject suits it because it only reads and journals nothing. The return code stays 0 when nothing is found, which matters because the linking code raises an error on any other code.

A feature that is itself not alive is skipped too, since its extract no longer exists as a feature. For an intact extract the first child is live, so the answer is the same as today. The comment in PACKAGING_create_linked_curve says that the lookup returns the feature's first child, so it needs to mention the live condition. A test should pin down the intact extract, the extract whose line is gone, and a stale feature next to a newer live one.

@@ -665,11 +665,17 @@
   // Without a work part or a line there is no extract, but the call still returns 0.
   host::Part* p = host::findPart(host::session().model.workPart);
   if (!p || line == NULL_TAG) return 0;
-  for (const auto& [tag, e] : p->objects)
-    if (isLinkedCurveFeature(e) && sameContext(e, line, context) && !e.children.empty()) {
-      *extract = e.children.front();
+  // Only a live linked line counts. A feature that lost its line is passed over and the search goes
+  // on, because another feature may hold a newer extract of the same line and context.
+  for (const auto& [tag, e] : p->objects) {
+    if (!e.alive || !isLinkedCurveFeature(e) || !sameContext(e, line, context)) continue;
+    for (tag_t child : e.children) {
+      const host::Entity* linked = host::viewObject(child);
+      if (!linked || !linked->alive) continue;
+      *extract = child;
       return 0;
     }
+  }
   return 0;
 }
 
@@ -702,8 +708,8 @@
   copy.partOccurrence = NULL_TAG;
   copy.alive = true;
   *curve = host::addObject(s.model.workPart, copy);
-  // The feature's first child is what DIEDES_UTILS_exist_extract_tag returns for the same line and
-  // context.
+  // The feature's first live child is what DIEDES_UTILS_exist_extract_tag can return for the same
+  // line and context.
   host::findObject(featureTag)->children.push_back(*curve);
   return 0;
 }
